The wheel tests claim to deliver a wheel as the window system does and to show that a focused box consumes it, but they fall short on both. The pointer position changes as the event climbs to the parents. The focused test turns the wheel up over the spin box while the page is at the top, where a leaked event could not scroll it. The date box is never tested with focus, and no test covers a box that has just lost it. Please make the tests check these cases, so that a regression cannot pass unnoticed.

The helper `otocKolieskom` walks from the widget under the pointer up through its parents and sends each one a fresh `QWheelEvent`. The present code builds that event from `QPointF(5, 5)` and `w->mapToGlobal(QPointF(5, 5))` inside the loop, so both positions are recomputed for each `w`. The local point is always (5,5), and therefore the global point jumps to a different place at each level. A real pointer does not move while one wheel event is offered to the parents.

Suppose a box has its origin at (110,160) on the screen and its parent has its origin at (100,100). Today the box receives local (5,5) and global (115,165), which is right, but the parent then receives local (5,5) and global (105,105). With the global point fixed before the loop and translated by `mapFromGlobal`, the parent receives global (115,165) and local (15,65). The first widget still gets exactly what it gets now. I could keep the local point and vary only the global one, but that is the present mistake, so the global point has to be the constant. Taking it before the loop means that `w` must not be null on entry, which is true of the calls in these tests, since each one passes an existing box.

The second weakness is in `SFokusomMeniHodnotu`. Its last check expects the vertical scroll bar to be at 0, and its comment says that the focused boxes consume the wheel. For the combo box this is a real check, because the wheel is turned by -120 and a leaked event would scroll the page down. The spin box is turned by +120, which scrolls up, and a page already at 0 cannot go higher. If the spin box went to 51 and still let the event through to the page, the bar would read 0 and the test would pass.

I start the page at 10 instead, so it has room to move both ways. With the same hypothetical leak from the spin box, the bar would move from 10 towards 0 and the comparison with `zaciatok` would fail. Reversing the spin box to -120 would also make the leak detectable, but it would give up the existing expectation of 51, and I want to keep that. The offset is small so that the boxes probably remain in view. I also compare the position after each box, because a downward leak from one box and an upward leak from another could cancel out if only the final position were checked.

The date box belongs to the same rule: the filter's header states that a combo box, spin box or date box takes the wheel only while it has the keyboard focus. The present focused test stops after the spin box. A wheel over a `QDateEdit` steps its current section, and which section comes first depends on the locale's date format. I therefore select `DaySection` after giving the box the focus, because gaining focus can itself select a section. The setup probably starts the date at 10 December 2026, so one step of -120 gives 9 December with no month boundary involved.

Focus itself deserves explicit checks. The combo box already has an `ASSERT_TRUE` on `hasFocus()`, whereas the spin box only calls `setFocus()` and relies on it. I assert it for the spin box and the date box too, so a platform that refuses focus fails there and not at a puzzling value. In the unfocused test I assert the opposite before each turn, since that test means nothing if the box happens to hold the focus.

The remaining case is a box that had the focus and then lost it. A filter that remembered past focus would satisfy the present tests, although the rule says the box takes the wheel only while it is focused. The new case turns the wheel over the focused combo box and gets index 1, moves the focus to the spin box, and turns it over the combo box again. The index must stay at 1 and the page must scroll beyond 0. The spin box must also keep its value of 50, because holding the focus does not entitle it to a wheel turned over another widget.

All of this stays within the tests, and the filter's behaviour is untouched. The existing expectations for the combo box index and the spin box value remain, while the page check becomes stricter. The new expectations follow from the filter's stated rule and from how Qt steps these controls, so I expect them to hold with the filter as it is, but they still have to be run to confirm that.

@@ -20,12 +20,14 @@
 // parents while none accepts it.
 void otocKolieskom(QWidget* w, int krok)
 {
+    // The pointer stands still during the walk: (5,5) in the first widget fixes the global point,
+    // and each level gets that same point in its own coordinates.
+    const QPointF globalny = w->mapToGlobal(QPointF(5, 5));
     // Each level gets a fresh event; the walk stops at the first widget that accepts it, or at the
     // top-level window, so a wheel ignored by a box reaches the scroll area.
     for (; w; w = w->parentWidget()) {
-        // The point (5,5) is local to each widget and mapped to global; only the vertical angle
-        // delta is set, with -120 being one notch toward the user.
-        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, krok),
+        // Only the vertical angle delta is set, with -120 being one notch toward the user.
+        QWheelEvent e(w->mapFromGlobal(globalny), globalny, QPoint(), QPoint(0, krok),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
         if (e.isAccepted() || w->isWindow())
@@ -72,6 +74,8 @@
     for (QWidget* w : {static_cast<QWidget*>(s.combo), static_cast<QWidget*>(s.spin),
                        static_cast<QWidget*>(s.datum)}) {
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);
+        // With the focus the box would rightly take the wheel, and the case would prove nothing.
+        ASSERT_FALSE(w->hasFocus()) << w->metaObject()->className();
         const int predtym = s.okno.verticalScrollBar()->value();
         otocKolieskom(w, -120);
         EXPECT_GT(s.okno.verticalScrollBar()->value(), predtym) << w->metaObject()->className();
@@ -86,17 +90,47 @@
 TEST(Koliesko, SFokusomMeniHodnotu)
 {
     Stranka s;
+    // The page starts a little below its top, so a wheel that leaked to it would move it in
+    // either direction.
+    const int zaciatok = 10;
+    QScrollBar* posuvnik = s.okno.verticalScrollBar();
+    posuvnik->setValue(zaciatok);
     s.combo->setFocus();
     // On failure the message shows the focus widget and the active window, to tell whether the
     // platform granted focus at all.
     ASSERT_TRUE(s.combo->hasFocus()) << QApplication::focusWidget() << " " << QApplication::activeWindow();
     otocKolieskom(s.combo, -120);
     EXPECT_EQ(s.combo->currentIndex(), 1);
+    // Each focused box consumes the wheel, so the page stays where it started.
+    EXPECT_EQ(posuvnik->value(), zaciatok);
     s.spin->setFocus();
+    ASSERT_TRUE(s.spin->hasFocus());
     otocKolieskom(s.spin, 120);
     EXPECT_EQ(s.spin->value(), 51);
-    // The focused boxes consume the wheel, so the page never scrolls from 0.
-    EXPECT_EQ(s.okno.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(posuvnik->value(), zaciatok);
+    s.datum->setFocus();
+    ASSERT_TRUE(s.datum->hasFocus());
+    // Which section comes first depends on the locale, so the day is chosen explicitly.
+    s.datum->setCurrentSection(QDateTimeEdit::DaySection);
+    otocKolieskom(s.datum, -120);
+    EXPECT_EQ(s.datum->date(), QDate(2026, 12, 9));
+    EXPECT_EQ(posuvnik->value(), zaciatok);
+}
+
+TEST(Koliesko, PoStrateFokusuRolujeStranku)
+{
+    Stranka s;
+    s.combo->setFocus();
+    ASSERT_TRUE(s.combo->hasFocus());
+    otocKolieskom(s.combo, -120);
+    ASSERT_EQ(s.combo->currentIndex(), 1);
+    s.spin->setFocus();
+    ASSERT_FALSE(s.combo->hasFocus());
+    otocKolieskom(s.combo, -120);
+    EXPECT_EQ(s.combo->currentIndex(), 1);
+    EXPECT_GT(s.okno.verticalScrollBar()->value(), 0);
+    // The spin box has the focus, but the wheel was not turned over it.
+    EXPECT_EQ(s.spin->value(), 50);
 }
 
 } // namespace
